In the staff form, the club row is a bare text field: the player has to type the club's name from memory, and nothing on the screen helps to find or spell it. A name longer than the field's 40 bytes cannot be typed at all. While the club is being typed, show a few matching clubs below the form, those whose name starts with the text first, and let the player take one with the arrows and Enter, or with a click. Enter without a highlighted club must keep the text as typed, and the name and birthplace rows must work as they do today.

The staff form handles typing the same way for its three text rows. While g_dbStTyping is zero or more, staffForm() passes the row's string to textEdit() with TEXT_MAX, and when formTypingEnds() answers true it clears g_dbStTyping and g_textMode. This is enough for a name or a birthplace, because those are free text. The club is different: CustomStaff::club holds the exact name of a club that exists in the world, so the player is really choosing from a list that he is never shown.

The cost falls on the player. He has to remember how the game writes a club, and nothing in the typing branch tells him whether the text leads anywhere. Saving probably looks the text up among the clubs and refuses one it cannot find, but that comes late and does not tell him the right spelling. There is also a hard limit: textEdit() keeps the text within TEXT_MAX, which is 40 bytes, while club names read from an edit file can reach 80 bytes. Such a name cannot be typed in full.

The form therefore needs to offer clubs while the text grows. The database editor already has dbClubList(), which gives the clubs matching a search text without regard to accents or case, with the user's own clubs first, and keeps the result until the text or the clubs change. I use it rather than scan g_world.teams in every frame. It also means that the form and the editor's club list agree on what a match is.

Its order does not quite suit a short list, though. It can return up to 400 clubs, and I show at most six, so a club that merely contains the text could push out one that starts with it. clubsOffered() therefore puts the clubs whose sortKey() starts with the key of the typed text first, then the others, and cuts the result to CLUB_ROWS. Within each group the order of dbClubList() stays, so the user's own clubs still lead. The extra work is one sortKey() per returned club in a frame, which is small for 400 names.

The obvious widget for the rows would be listRun(), but it does not fit here. Its selection starts on item 0 and a confirm chooses that item, so Enter after typing would replace the text with the first club even when the player never looked at the list. moveHighlight() is made for this case: the highlight stays at -1 until the first arrow, so a confirm alone never chooses for the player. The position lives in g_stClubPick, local to this file, because no other screen needs it.

As an example, suppose the world has "Racing Étoile" and, later in team order, "Étoile du Nord", and the player types "etoile". Today the field holds "etoile", Enter ends the typing, and g_dbSt.club is "etoile". With the new code, assuming dbClubList() matches inside a name as well as at its start, it returns both clubs. Their keys are "racing etoile" and "etoile du nord", so "Étoile du Nord" is offered first. Down moves the highlight from -1 to 0, and Enter then sets g_dbSt.club to "Étoile du Nord".

If the player types "etoile" and presses Enter without touching an arrow, g_stClubPick is still -1. No club is taken and g_dbSt.club stays "etoile", exactly as today. This matters for anyone used to typing the whole name, and for any test that drives the form with characters and Enter only. The same holds for the name and birthplace rows: no club is offered there, so the highlight never leaves -1 and the text ends as typed.

The highlight must not outlive the list it belongs to. If the player highlights the second club and then types another letter, the second row may be a different club, so I compare the text before and after textEdit() and go back to -1 when it changed. I also reset it when it is past the end of the offered clubs, and when typing starts on any row. This last reset covers a form that was left in the middle of typing and opened again.

Ending the typing needs some care with its order. The click on an offered club is read before formTypingEnds() is called, in case that function reacts to clicks as well, and formTypingEnds() is still called in every typing frame as it is now. A click takes its own club whatever the highlight says. Otherwise the highlighted club is taken, except when IN.back is set, because a player who presses Back does not mean to confirm a choice.

Taking a club copies Team::name straight into the row's string, so the 40-byte limit of typing does not apply to it. If the player opens the row again with such a long name, textEdit() should only refuse further characters, while Backspace still removes one character at a time. An empty text is offered nothing, because an empty club means a candidate for every club, and a list there would suggest that a choice is missing.

The frame that ends the typing still has to count as a typing frame. The local typing is read before typeStaffText() runs, so the later return under the typing footer still applies, and the Enter that took a club does not also activate the row. typeStaffText() returns an empty list once the typing has ended, so the clubs disappear in that same frame and the usual text below the form comes back.

That text is the role's description at 212 and the wrapped note from 226 on. The offered clubs need the same space, so the form draws one or the other. Their rows start at 212 and use the form's step of 18 pixels, which puts the sixth row at 302 and the bottom of its 15-pixel bar at 317, on a canvas 360 pixels high. The description and the note move unchanged into drawStaffNote(), so staffForm() has a single choice to make at that point. Each club row also shows the club's town, which helps with similar names.

I leave the typing footer as it is. It says that Enter validates, which is still true, with or without a highlighted club. A mention of the arrows would be useful, but every interface text is translated through the catalogue, so a new sentence would appear in French in the other languages until the catalogue has it. The highlight bar and the clickable rows follow the look of the form itself, which should make them easy to discover.

A test should pin down that "etoile" followed by Enter leaves the text alone, that Down and Enter take the first club offered, and that a click takes the club under the pointer. It should also check that typing after an arrow clears the highlight, that Back keeps the typed text, and that a club name over 40 bytes can be taken whole. One thing to confirm on a running build is that IN.up and IN.down are still delivered while g_textMode is on, since the form does not read them during typing today.

@@ -8,6 +8,7 @@
 #include "app/editors/editor_forms.h"
 #include "app/screen_frame.h"
 #include "app/text_utils.h"
+#include "app/widgets.h"
 #include "club/staff.h"
 #include "editor/edit_lines.h"
 #include "platform/input.h"
@@ -30,6 +31,12 @@
 constexpr int ST_X = 40, ST_Y = 44, ST_W = 560, ST_H = 18;
 // Roles run from 0 to 7 and wrap round.
 constexpr int STAFF_ROLES = 8;
+
+// The clubs offered while the club is typed: rows as wide and as far apart as the form's, below
+// it. The last bar ends at 212 + 5 * 18 + 15 = 317.
+constexpr int CLUBS_Y = 212, CLUB_ROWS = 6;
+// The offered club the arrows highlight, -1 none: Enter then keeps the text as typed.
+int g_stClubPick = -1;
 
 // Null for a row without text. The forms dereference the result only for the row being typed, and
 // typing starts only on rows that have a text.
@@ -142,6 +149,67 @@
 void actionRow(int x, int y, int w, bool sel, const char* label) {
     drawFormBar(x, y, w, 15, sel);
     drawTextCentered(label, 320, y + 3, 10, sel ? BLACK : C_HI, false);
+}
+
+// The clubs offered for the typed name, as team indices: those whose name starts with it, then the
+// others that match, CLUB_ROWS at most. An empty name stands for no club and is offered none.
+std::vector<int> clubsOffered(const std::string& typed) {
+    std::vector<int> offered, others;
+    if (typed.empty()) return offered;
+    const std::string key = sortKey(typed);
+    for (const int team : dbClubList(typed)) {
+        const bool starts = sortKey(g_world.teams[team].name).compare(0, key.size(), key) == 0;
+        (starts ? offered : others).push_back(team);
+    }
+    offered.insert(offered.end(), others.begin(), others.end());
+    if ((int)offered.size() > CLUB_ROWS) offered.resize(CLUB_ROWS);
+    return offered;
+}
+
+// One frame of typing in the staff form. Returns the clubs offered for the text: none on a row
+// other than the club's, and none once the typing has ended.
+std::vector<int> typeStaffText() {
+    std::string& text = *staffText(g_dbStTyping);
+    const std::string before = text;
+    textEdit(text, TEXT_MAX);
+    std::vector<int> clubs;
+    if (g_dbStTyping == ST_CLUB) clubs = clubsOffered(text);
+    // Another text offers other clubs: the old highlight would stand on one the player did not
+    // choose.
+    if (text != before || g_stClubPick >= (int)clubs.size()) g_stClubPick = -1;
+    if (!clubs.empty()) moveHighlight(g_stClubPick, (int)clubs.size());
+    const int clicked = clubs.empty() ? -1 : formClickRow(ST_X, CLUBS_Y, ST_W, ST_H, (int)clubs.size());
+    if (!formTypingEnds() && clicked < 0) return clubs;
+    // Back leaves the text as typed, even with a club highlighted. A club taken gives its whole
+    // name, which may be longer than TEXT_MAX.
+    const int taken = clicked >= 0 ? clicked : IN.back ? -1 : g_stClubPick;
+    if (taken >= 0) text = g_world.teams[clubs[taken]].name;
+    g_dbStTyping = -1;
+    g_textMode = false;
+    return {};
+}
+
+void drawClubsOffered(const std::vector<int>& clubs) {
+    for (int r = 0; r < (int)clubs.size(); ++r) {
+        const Team& club = g_world.teams[clubs[r]];
+        const int y = CLUBS_Y + ST_H * r;
+        const bool sel = r == g_stClubPick;
+        drawFormBar(ST_X, y, ST_W, 15, sel);
+        drawTextInWidth(club.name, 48, y + 3, 200, 10, sel ? BLACK : C_TXT);
+        drawTextInWidth(club.town, 260, y + 3, 330, 10, sel ? BLACK : C_DIM);
+    }
+}
+
+// What the role does, and where the members made here appear.
+void drawStaffNote() {
+    // The last row's bar ends at 44 + 8 * 18 + 15 = 203, so the role's description at 212 is clear
+    // of the form.
+    drawTextPx(staffRoleDesc(g_dbSt.role), 40, 212, 10, C_DIM);
+    const std::vector<std::string> note = wrapTextSz(
+        "Les membres créés apparaissent parmi les candidats du poste ; avec un club, ils font partie de son staff "
+        "au début de la carrière.",
+        560, 10);
+    for (size_t i = 0; i < note.size(); ++i) drawTextVerbatim(note[i], 40, 226 + 12 * (int)i, 10, C_DIM);
 }
 
 }  // namespace
@@ -215,14 +283,9 @@
     // member.
     const bool isNew = g_dbStaffEdit >= (int)customStaff().size();
     drawBackground(isNew ? "Nouveau membre du staff" : "Modifier un membre du staff");
+    // Read before the text is handled: the frame that ends the typing still counts as a typing one.
     const bool typing = g_dbStTyping >= 0;
-    if (typing) {
-        textEdit(*staffText(g_dbStTyping), TEXT_MAX);
-        if (formTypingEnds()) {
-            g_dbStTyping = -1;
-            g_textMode = false;
-        }
-    }
+    const std::vector<int> clubs = typing ? typeStaffText() : std::vector<int>{};
     const int clicked = typing ? -1 : formClickRow(ST_X, ST_Y, ST_W, ST_H, ST_ROWS);
     if (!typing) {
         if (IN.up) g_dbStRow = (g_dbStRow + ST_ROWS - 1) % ST_ROWS;
@@ -250,14 +313,9 @@
                      staffText(r) && (!staffText(r)->empty() || g_dbStTyping == r));
         else actionRow(ST_X, y, ST_W, g_dbStRow == r, LABELS[r]);
     }
-    // The last row's bar ends at 44 + 8 * 18 + 15 = 203, so the role's description at 212 is clear
-    // of the form.
-    drawTextPx(staffRoleDesc(g_dbSt.role), 40, 212, 10, C_DIM);
-    const std::vector<std::string> note = wrapTextSz(
-        "Les membres créés apparaissent parmi les candidats du poste ; avec un club, ils font partie de son staff "
-        "au début de la carrière.",
-        560, 10);
-    for (size_t i = 0; i < note.size(); ++i) drawTextVerbatim(note[i], 40, 226 + 12 * (int)i, 10, C_DIM);
+    // The offered clubs take the place of the note while there are any.
+    if (clubs.empty()) drawStaffNote();
+    else drawClubsOffered(clubs);
     if (typing) {
         drawFooter("Saisissez le texte   Entrée : valider");
         return;
@@ -282,6 +340,7 @@
         case ST_PLACE:
         case ST_CLUB:
             g_dbStTyping = g_dbStRow;
+            g_stClubPick = -1;
             formStartTyping();
             break;
         // OK or a click moves to the next role, so the mouse alone can reach them all; level and
